The Start-menu group name proposed on the program-folder page is worked out once, when the page's controls are made. The name may hold |Name| references to texts of the selected language. If the user then picks another language, the labels change but the proposed group keeps the earlier language's wording, and the user may accept it unnoticed.

The proposed name should follow the selected language for as long as the user has not chosen a group. A name that the user has typed or picked from the list, or a field they have emptied, must survive a language change.

CreateControls reads the description of the shortcuts task, passes it through the texts' Fill and puts the result into m_edit. Nothing in ApplyTexts touches m_edit afterwards: it fetches the page texts and sets m_intro and m_listLabel. CreateControls runs once, before the first texts, while ApplyTexts is the place where a page takes the texts of the selected language. Fill resolves |Name| references against the project values and the selected language, so its result can depend on the language, and the edit holds whatever was right when the controls were made.

Take a description of "|GroupName|", where the 409 texts give "Office Tools" and the 40C texts give "Outils de bureau". The controls are made while 409 is selected, so the edit says "Office Tools". The user picks 40C, and ApplyTexts changes both labels to French, but the edit still says "Office Tools". With the fill moved into ApplyTexts, the same steps give "Outils de bureau". A description without references, such as "Office Tools", gives the same text in both cases.

Filling the edit on every ApplyTexts without a condition would exchange this fault for a worse one. A user who types "My Programs", goes back and changes the language would lose that name. The page therefore has to know whether the text in the edit is still the proposal or already the user's choice.

Comparing the edit's text with the previous proposal is the obvious test, but that proposal would have to be stored in a new member of the page class, and the comparison would also mistake a deliberately picked group of the same name for an untouched proposal. The edit control already keeps the state I need in its modify flag, which Windows sets when the user changes the text and which EM_GETMODIFY reads. It starts clear on a new control, so the first ApplyTexts fills the edit. The flag also lives exactly as long as the control, so there is nothing to reset elsewhere.

The flag alone does not cover the group list. A selection change copies the name into the edit with SetWindowTextW, which is the program's doing and not typing, so the control does not count it as a user's modification. If the user typed something first, setting the text can even clear the flag that the typing had set. OnCommand therefore has to set the flag itself after copying the name. For symmetry, ApplyTexts clears it explicitly after writing a proposal, so the result does not rest on what setting the text does to the flag.

With those two rules the edge cases come out sensibly. An emptied edit counts as modified, so it stays empty and the proposal does not come back. Typing a name and then restoring the proposal by hand also counts as a choice, which I accept, because the user did touch the field. Picking a group whose name equals the proposal keeps that name in later languages. Several language changes in a row with no user input each refresh the proposal, because the flag is clear after every fill.

Once ApplyTexts fills the edit, the fill in CreateControls is redundant, so I take it out and leave one place that decides the text. This relies on the wizard calling ApplyTexts before the page is shown, which the labels already need, since they get their text there too. I still want to check that the language choice reaches this page's ApplyTexts; it probably does, through the host's own ApplyTexts. The comment above CreateControls says the edit starts with the description, so it has to change as well.

A test should make the page with a description that holds a language reference, apply the texts in one language, select another and apply them again, and expect the second wording in the edit. It should then repeat the language change after simulated typing, after clearing the field by typing, and after a list selection, and expect the user's text each time. The list case deserves its own check, because it is the one where the page must set the flag itself.

@@ -9,8 +9,32 @@
 
 namespace qb {
 
-// The edit starts with the shortcuts task's description passed through the texts' Fill, and the
-// list offers existing groups to pick instead.
+namespace {
+
+// Whether the edit holds a group the user typed or picked, not the proposed one. The edit's
+// modify flag keeps this: typing sets it, and the page sets or clears it with each name it
+// puts in.
+bool IsGroupChosen(HWND edit)
+{
+    return SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0;
+}
+
+void SetGroupChosen(HWND edit, bool chosen)
+{
+    SendMessageW(edit, EM_SETMODIFY, chosen ? TRUE : FALSE, 0);
+}
+
+// The group the project proposes: the shortcuts task's description with its references filled
+// in the selected language.
+std::string ProposedGroup(const CInstallProject& script, const CInstallerTexts& texts)
+{
+    return texts.Fill(script.GetFieldValue(kTaskShortcuts, stGetValue, ftDescription));
+}
+
+} // namespace
+
+// The edit stays empty until ApplyTexts puts the proposed group into it, and the list offers
+// existing groups to pick instead.
 void CProgramFolderPage::CreateControls()
 {
     m_intro = Label(0, 10);
@@ -19,8 +43,6 @@
     m_listLabel = Label(0, 4);
     m_list = Make(WC_LISTBOXW, WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT, kIdGroupList);
     Place(m_list, 0, 0, true);
-    const CInstallProject& script = m_context.session.GetScript();
-    SetText(m_edit, m_context.texts.Fill(script.GetFieldValue(kTaskShortcuts, stGetValue, ftDescription)));
     FillGroups();
 }
 
@@ -43,9 +65,16 @@
     } while (FindNextFileW(search.Get(), &found));
 }
 
+// The proposed group follows the selected language like the labels, until the user types or
+// picks a group; that one then stays, an emptied edit included.
 void CProgramFolderPage::ApplyTexts()
 {
-    const PageTexts group = GetPageTexts(m_context.session.GetScript(), kTaskProgramFolder, m_context.texts);
+    const CInstallProject& script = m_context.session.GetScript();
+    if (!IsGroupChosen(m_edit)) {
+        SetText(m_edit, ProposedGroup(script, m_context.texts));
+        SetGroupChosen(m_edit, false);
+    }
+    const PageTexts group = GetPageTexts(script, kTaskProgramFolder, m_context.texts);
     SetText(m_intro, group.lines.size() > 0 ? group.lines[0] : std::string());
     SetText(m_listLabel, group.lines.size() > 1 ? group.lines[1] : std::string());
 }
@@ -65,6 +94,9 @@
     if (index >= 0 && SendMessageW(m_list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) < MAX_PATH) {
         SendMessageW(m_list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
         SetWindowTextW(m_edit, name);
+        // Text set by the program does not count as modified, but a picked group is the user's
+        // choice as much as a typed one.
+        SetGroupChosen(m_edit, true);
     }
     return true;
 }
